The motion graph's benchmarks measure only one combined load and only the 24-hour picture. The load figure mixes reading the file with converting its lines, so a slower result does not say which part slowed down. Logs whose fractions use a decimal comma are never timed, although they are valid input. The 1-hour graph, the other range users look at, has no paint figure either. We want separate timings for converting a day's log from memory, with a point and with a comma, and for painting one hour of that day. Existing benchmarks keep their names and workloads.

BM_MotionLogLoadDay times MotionLogParse(MotionLogRead(fileName, 1, 0), Day) as one expression, so its figure is the sum of the file read and the conversion of 86400 lines. If that figure rises, it does not show whether the disk or the parser is responsible. The conversion is pure work on a QByteArray, so it can be timed without a file. That needs nothing beyond what DayLog and MotionLogParse already offer.

The second gap is in the input. DayLog formats each fraction with QLocale::c(), so the text always has a "." as decimal point. The log header states that the text may come from other machines under any locale, that a line is split at its last comma, and that the fraction may use "." or ",". The comma form probably takes a slightly different route through the parser, such as a replacement or a second attempt at conversion, and today no benchmark would notice if that route became expensive.

The third gap is in the painting. BM_MotionChartPaintDay always calls BottomSet({Day, Day + 1}), so 86400 bars fall on a plot meant to be 1,000 pixels wide, about 86 bars per column. The graph also has a 1-hour mode. One hour of the same series puts about 3600 bars on that plot, fewer than four per column, while the series still holds the whole day. How cheaply the chart passes over bars outside the shown range matters there, and the day figure cannot reveal it.

For the input I give DayLog a decimalPoint parameter that defaults to '.', and replace the point in the formatted fraction only. Formatting with a comma locale instead would also work, but it could bring in that locale's group separators or exponent style, and then the two texts would differ in more than the decimal point. Replacing one character keeps the lengths equal, and the fixed seed keeps the levels equal, so the two parse figures compare directly. The default leaves the text of the load and day paint benchmarks as it is.

Two lines show the effect. For second 43200 the fraction is 0.5, so the line begins with "0.5," today and still does by default; with ',' it begins with "0,5," and the level follows the last comma. For second 1 the 'g' format with 15 digits gives 1.15740740740741e-05, which becomes 1,15740740740741e-05. Second 0 gives a plain "0" in both forms, since there is no point to replace. The header promises that both decimal points are accepted, so the exponent line should convert with a comma as it does with a point, but that is worth confirming on the first run, because a number that does not convert raises.

The parse benchmark takes the character as an extra argument and is registered with BENCHMARK_CAPTURE under the names point and comma. Passing it through state.range(0) would label the results with the character codes 46 and 44, which nobody reads easily. It builds the text before the timed loop and reports bytes processed, so its throughput can be set against the size that the load benchmark already prints as its label.

For painting I move the present body into ChartPaint, which takes the time range, and leave BM_MotionChartPaintDay as a thin call with {Day, Day + 1}. The name stays, so earlier figures remain comparable. The hour benchmark passes {Day + 12 / 24.0, Day + 13 / 24.0}. With the noon hour, half of the day's bars lie before the shown range, so skipping them is part of the measurement; the first hour would hide that cost. I write the range out rather than calling RangeFor, because the day benchmark already states its range this way and both then read alike.

These are timings, so there is no assertion to add. A run should show that both captures finish without an exception, that the two paint benchmarks print the same plot width in their labels, and that the existing names are still there. A full run takes longer because three more benchmarks are registered; a filter on the name still selects a single one.

@@ -16,15 +16,18 @@
 
 const TDateTime Day = DateTimeEncode(QDate(2024, 3, 5));
 
-// One camera's busiest day: a line for every second, as the detector writes them.
-QByteArray DayLog()
+// One camera's busiest day: a line for every second, as the detector writes them. The decimal
+// point of the fractions is the one of the locale the log was written under; the levels are the
+// same for each.
+QByteArray DayLog(char decimalPoint = '.')
 {
     std::mt19937 random(41);
     QByteArray text;
     text.reserve(86400 * 24);
     for (int second = 0; second < 86400; ++second)
-        text += QLocale::c().toString(second / 86400.0, 'g', 15).toLatin1() + ','
-            + QByteArray::number(int(random() % 101)) + "\r\n";
+        text += QLocale::c().toString(second / 86400.0, 'g', 15).toLatin1()
+                    .replace('.', decimalPoint)
+            + ',' + QByteArray::number(int(random() % 101)) + "\r\n";
     return text;
 }
 
@@ -45,22 +48,47 @@
 }
 BENCHMARK(BM_MotionLogLoadDay)->Unit(benchmark::kMillisecond);
 
-// One paint of the whole chart 1,000 pixels wide over the 24 hours of that day (bars merged per
-// column), into an image as the window system's backing store would take it.
-void BM_MotionChartPaintDay(benchmark::State &state)
+// The conversion of that day's lines alone, from memory, for each decimal point a log may use.
+void BM_MotionLogParseDay(benchmark::State &state, char decimalPoint)
+{
+    const QByteArray text = DayLog(decimalPoint);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MotionLogParse(text, Day));
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+BENCHMARK_CAPTURE(BM_MotionLogParseDay, point, '.')->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MotionLogParseDay, comma, ',')->Unit(benchmark::kMillisecond);
+
+// One paint of the whole chart 1,000 pixels wide over the time range (bars merged per column),
+// into an image as the window system's backing store would take it. The series holds the whole
+// day whatever the range.
+void ChartPaint(benchmark::State &state, const TSV_AxisRange &range)
 {
     TSV_BarSeries series{QColor(255, 0, 0), 1, MotionLogParse(DayLog(), Day)};
     TSV_MotionChart chart;
     chart.SeriesSet(&series);
     chart.resize(1000 + 60, 160);
     chart.resize(chart.width() + 1000 - chart.PlotRect().width(), 160);
-    chart.Axis().BottomSet({Day, Day + 1});
+    chart.Axis().BottomSet(range);
     QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         chart.render(&image);
     state.SetLabel(QStringLiteral("plot %1 px wide").arg(chart.PlotRect().width()).toStdString());
 }
+
+// The 24-hour graph of that day.
+void BM_MotionChartPaintDay(benchmark::State &state)
+{
+    ChartPaint(state, {Day, Day + 1});
+}
 BENCHMARK(BM_MotionChartPaintDay)->Unit(benchmark::kMillisecond);
+
+// The 1-hour graph from noon: most of the series lies outside the range, half of it before.
+void BM_MotionChartPaintHour(benchmark::State &state)
+{
+    ChartPaint(state, {Day + 12 / 24.0, Day + 13 / 24.0});
+}
+BENCHMARK(BM_MotionChartPaintHour)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
